Scripts can only draw in flat colours. If a movie passes an object as the colour of a shape, it is drawn in the default colour, so shaded buttons and bars need prepared images. Let fillRect, fillRoundRect, fillEllipse, drawRect, progressBar (bar and background) and drawText's color option also accept a gradient object: `colors`, a list of up to 16 colours, optional `stops` from 0 to 1, and an optional `angle` in degrees, by default top to bottom. A growing progress bar should uncover its gradient, not squeeze it. Number and text colours must keep drawing as they do now.

Every drawing function that takes a colour reads it with ColorArg and builds a Gdiplus::SolidBrush or a coloured pen from the result. ColorArg understands a number or a text and answers with its fallback for anything else. An object therefore isn't an error today; it quietly becomes the default colour. With the present lines, fillRect(10, 10, 200, 40, {colors: ["#FF0000", "#0000FF"]}) paints an opaque black rectangle, because the fallback there is 0xFF000000.

That fallback is also what makes an object a good way to ask for a gradient. Numbers and texts already have a meaning, while an object carrying a `colors` list has none, so no number or text colour changes what it draws. A separate set of gradient functions would repeat the argument lists of fillRect, fillRoundRect and the others, and progressBar would need a variant for each of its two colours. Extending the colour argument covers them all with one rule.

I keep ColorArg as the reader of a single colour and put FillArg on top of it. FillArg returns a Fill, which holds up to 16 colours, their positions and an angle. It first asks ColorArg, so an object without a `colors` array keeps the fallback. An empty list also keeps the fallback, and a list with one colour is a plain fill in that colour. An entry that is no colour becomes the argument's fallback, just as a bad colour does on its own.

Reading an object differs from reading a number in one important way: a property may be a getter, so script code can run and throw in the middle of FillArg. Duktape reports that with longjmp, which skips C++ destructors. Fill is therefore made of plain arrays and numbers, with no std::vector inside, and the GDI+ brushes are built only after all arguments have been read. The fixed limit of 16 colours follows from this choice, and further entries are ignored.

The same getters raise a second point. A getter can call back into the host, and the host might run another frame before it returns, which probably leaves the movie without a canvas. The check at the top of each drawing function comes too early to notice that. So Paint, the one place that turns a Fill into a brush, asks for the canvas again and draws nothing if there is none.

The stack also needs care, because drawText reads its option at index -1, and that position moves with the first push. FillArg normalizes the index before it pushes anything and pops everything it pushes. The later property reads in JsDrawText then find the stack as they do today.

For `stops` I want a rule that always yields something GDI+ accepts. As far as I know, SetInterpolationColors wants the first position to be 0 and the last to be 1, so those two are fixed whatever the script gives. An inner stop that is missing or not a number gets its even position, and each inner stop is held between the one before it and 1. Three colours with stops [0, 0.8, 1] use 0.8 for the middle one; without `stops` the middle colour sits at 0.5. Four colours with inner stops 0.9 and 0.2 give 0.9 twice, a hard edge rather than a failed brush.

Paint takes the box that the gradient spans and a callable that does the drawing. I prefer this to a function returning a brush on the heap, since solid colours are the common case and keep their brush on the stack. With fewer than two colours Paint makes the same SolidBrush as today. It does the same with the first colour when the box has no area, because GDI+ makes no gradient brush for such a box. The gradient brush is given WrapModeTileFlipXY: its default wrapping starts over at the edge, which can leave a thin line of the opposite colour there, and drawRect's stroke reaches past the box by half its width.

With the new lines, the fillRect example runs from red at the top, y = 10, to blue at the bottom, y = 50, because the default angle is 90. Halfway down, at y = 30, the colour is an even mix, roughly a dark purple. With angle 0 the same colours run from left to right. For fillRoundRect the box is the whole shape, so the plain rectangle drawn for a radius of zero and the rounded path get the same gradient.

progressBar needs a decision about the box. If the gradient spanned only the filled part, all its colours would be squeezed into a few pixels at the start and would shift with every step. I lay it over the full width instead and fill only the bar. Take a bar of width 200 at fraction 0.25 with red to blue at angle 0: the bar covers 50 pixels, and its right end is about three parts red and one part blue. At fraction 1 the whole range shows. The background has a gradient of its own over the same box, and its default stays fully transparent.

Text is the awkward case, because DrawTextRun has no real box. With a width it wraps in a rectangle 100000 high, and a vertical gradient over that would show just its first colour on any normal text. TextBounds therefore measures the string and returns the area it takes up. I take only the size from MeasureString and work out the horizontal place from the alignment myself, so I need not rely on how the measured rectangle is placed for centred or right-aligned text. Text centred at x = 100 and measured 60 wide gets a box from 70 to 130. The measuring is done only for gradients, so plain text costs no more than before.

drawRect changes its pen from one made of a colour to one made of a brush. For a solid brush that should be the same solid pen, and a width of zero or less still becomes 1. This is the one solid path whose GDI+ call changes in kind, so I would check it with a pixel comparison.

Callers have nothing to change. The player still calls Render with its graphics and its list of hit areas, and the drawing functions keep their argument counts and positions. The behaviour a script could notice is that an object with a `colors` array, until now drawn in the default colour, is drawn with the colours it lists.

A test should render into a bitmap and read pixels: the first and last rows of a two-colour fillRect, and the left and right columns with angle 0. It should compare the same pixel of a gradient bar at two fractions that both cover it, which pins down the uncovering. It should also check that an object without `colors` still gives the fallback, that a list of 17 colours draws like its first 16, and that a throwing getter ends as a traced script error with the next frame drawing normally.

@@ -56,7 +56,8 @@
   return out;
 }
 
-// A colour argument: a number 0xAARRGGBB or a text "#RRGGBB"; `fallback` otherwise.
+// A single colour: a number 0xAARRGGBB or a text "#RRGGBB"; `fallback` otherwise. Arguments that
+// may be a gradient as well are read with FillArg, which uses this for each of its colours.
 uint32_t ColorArg(duk_context* ctx, duk_idx_t index, uint32_t fallback) {
   uint32_t color = fallback;
   if (duk_is_number(ctx, index)) {
@@ -83,6 +84,74 @@
 float NumberArg(duk_context* ctx, duk_idx_t index, float fallback = 0) {
   double value = duk_get_number_default(ctx, index, fallback);
   return std::isfinite(value) ? static_cast<float>(value) : fallback;
+}
+
+// The most colours a gradient takes; further ones are ignored.
+constexpr duk_size_t kMaxGradientColors = 16;
+
+// What a shape is painted with: one colour, or a gradient when `count` is 2 or more. Plain values
+// only, as it is filled while script getters may still throw.
+struct Fill {
+  uint32_t colors[kMaxGradientColors] = {};
+  // Where each colour stands, from 0 to 1 and never falling; a gradient's last one is 1.
+  float stops[kMaxGradientColors] = {};
+  int count = 1;
+  // Degrees clockwise: 0 runs from left to right, 90 from top to bottom.
+  float angle = 90;
+};
+
+Fill SolidFill(uint32_t color) {
+  Fill fill;
+  fill.colors[0] = color;
+  return fill;
+}
+
+// A colour as ColorArg takes it, or a gradient {colors: [...], stops: [...], angle: degrees}, where
+// `stops` and `angle` may be missing. Leaves the stack as it was. The object's getters may run
+// script code.
+Fill FillArg(duk_context* ctx, duk_idx_t index, uint32_t fallback) {
+  // ColorArg gives the fallback for any object, which stays if the object is no gradient.
+  Fill fill = SolidFill(ColorArg(ctx, index, fallback));
+  if (!duk_is_object(ctx, index)) return fill;
+  // An index counted from the top would move with the pushes below.
+  index = duk_normalize_index(ctx, index);
+  duk_get_prop_string(ctx, index, "colors");
+  if (!duk_is_array(ctx, -1)) {
+    duk_pop(ctx);
+    return fill;
+  }
+  const int count = static_cast<int>(std::min<duk_size_t>(duk_get_length(ctx, -1), kMaxGradientColors));
+  for (int i = 0; i < count; ++i) {
+    duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
+    fill.colors[i] = ColorArg(ctx, -1, fallback);
+    duk_pop(ctx);
+  }
+  duk_pop(ctx);
+  // A single colour is a plain fill, and an empty list leaves the fallback.
+  if (count < 2) return fill;
+  fill.count = count;
+
+  // The first stop is always 0 and the last always 1. One in between that is missing gets its even
+  // share: the middle of three colours stands at 0.5.
+  duk_get_prop_string(ctx, index, "stops");
+  const bool hasStops = duk_is_array(ctx, -1) != 0;
+  const int last = count - 1;
+  for (int i = 1; i < last; ++i) {
+    float stop = static_cast<float>(i) / static_cast<float>(last);
+    if (hasStops) {
+      duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
+      stop = NumberArg(ctx, -1, stop);
+      duk_pop(ctx);
+    }
+    fill.stops[i] = std::clamp(stop, fill.stops[i - 1], 1.0f);
+  }
+  fill.stops[last] = 1;
+  duk_pop(ctx);
+
+  duk_get_prop_string(ctx, index, "angle");
+  fill.angle = NumberArg(ctx, -1, 90);
+  duk_pop(ctx);
+  return fill;
 }
 
 // ---- Host functions ----
@@ -161,9 +230,35 @@
 
 // ---- Drawing ----
 
-void FillShape(Movie* movie, const Gdiplus::GraphicsPath& path, uint32_t color) {
-  Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-  movie->canvas()->FillPath(&brush, &path);
+// Calls draw(canvas, brush) with the brush for `fill`. A gradient runs once across `box`.
+template <typename Draw>
+void Paint(Movie* movie, const Fill& fill, const Gdiplus::RectF& box, Draw draw) {
+  // Asked for again after the arguments are read: a gradient's getter may have called the host,
+  // and a frame run from there leaves no canvas behind.
+  Gdiplus::Graphics* canvas = movie->canvas();
+  if (!canvas) return;
+  // GDI+ makes no gradient brush for a box without area; the first colour stands in for it.
+  if (fill.count < 2 || box.Width <= 0 || box.Height <= 0) {
+    Gdiplus::SolidBrush brush{Gdiplus::Color(fill.colors[0])};
+    draw(*canvas, brush);
+    return;
+  }
+  Gdiplus::Color colors[kMaxGradientColors];
+  for (int i = 0; i < fill.count; ++i) colors[i] = Gdiplus::Color(fill.colors[i]);
+  Gdiplus::LinearGradientBrush brush(box, colors[0], colors[fill.count - 1], fill.angle);
+  // Two colours are complete with the constructor.
+  if (fill.count > 2) brush.SetInterpolationColors(colors, fill.stops, fill.count);
+  // Mirrored beyond the box, so its edge pixels and the outer half of an outline go on in the
+  // nearest colour. Plain tiling would start over with the opposite one.
+  brush.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  draw(*canvas, brush);
+}
+
+// Fills the rectangle `part`, with a gradient laid over the whole of `box`.
+void PaintRect(Movie* movie, const Fill& fill, const Gdiplus::RectF& box, const Gdiplus::RectF& part) {
+  Paint(movie, fill, box, [&part](Gdiplus::Graphics& target, const Gdiplus::Brush& brush) {
+    target.FillRectangle(&brush, part);
+  });
 }
 
 duk_ret_t JsFillRect(duk_context* ctx) {
@@ -172,9 +267,9 @@
   // timer gets no error and no drawing.
   if (!movie->canvas()) return 0;
   float x = NumberArg(ctx, 0), y = NumberArg(ctx, 1), w = NumberArg(ctx, 2), h = NumberArg(ctx, 3);
-  uint32_t color = ColorArg(ctx, 4, 0xFF000000u);
-  Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-  movie->canvas()->FillRectangle(&brush, x, y, w, h);
+  const Fill fill = FillArg(ctx, 4, 0xFF000000u);
+  const Gdiplus::RectF box(x, y, w, h);
+  PaintRect(movie, fill, box, box);
   return 0;
 }
 
@@ -185,11 +280,11 @@
   // The radius is held to half the shorter side, so the corners cannot overlap: 100 by 20 with
   // radius 15 gives min(15, 50, 10) = 10, and both ends become half circles.
   float r = std::min({NumberArg(ctx, 4), w / 2, h / 2});
-  uint32_t color = ColorArg(ctx, 5, 0xFF000000u);
+  const Fill fill = FillArg(ctx, 5, 0xFF000000u);
   if (w <= 0 || h <= 0) return 0;
+  const Gdiplus::RectF box(x, y, w, h);
   if (r <= 0) {
-    Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-    movie->canvas()->FillRectangle(&brush, x, y, w, h);
+    PaintRect(movie, fill, box, box);
     return 0;
   }
   float d = 2 * r;
@@ -202,7 +297,9 @@
   path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
   path.AddArc(x, y + h - d, d, d, 90, 90);
   path.CloseFigure();
-  FillShape(movie, path, color);
+  Paint(movie, fill, box, [&path](Gdiplus::Graphics& target, const Gdiplus::Brush& brush) {
+    target.FillPath(&brush, &path);
+  });
   return 0;
 }
 
@@ -210,9 +307,11 @@
   Movie* movie = MovieOf(ctx);
   if (!movie->canvas()) return 0;
   float x = NumberArg(ctx, 0), y = NumberArg(ctx, 1), w = NumberArg(ctx, 2), h = NumberArg(ctx, 3);
-  uint32_t color = ColorArg(ctx, 4, 0xFF000000u);
-  Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-  movie->canvas()->FillEllipse(&brush, x, y, w, h);
+  const Fill fill = FillArg(ctx, 4, 0xFF000000u);
+  const Gdiplus::RectF box(x, y, w, h);
+  Paint(movie, fill, box, [&box](Gdiplus::Graphics& target, const Gdiplus::Brush& brush) {
+    target.FillEllipse(&brush, box);
+  });
   return 0;
 }
 
@@ -220,11 +319,15 @@
   Movie* movie = MovieOf(ctx);
   if (!movie->canvas()) return 0;
   float x = NumberArg(ctx, 0), y = NumberArg(ctx, 1), w = NumberArg(ctx, 2), h = NumberArg(ctx, 3);
-  uint32_t color = ColorArg(ctx, 4, 0xFF000000u);
+  const Fill fill = FillArg(ctx, 4, 0xFF000000u);
   float width = NumberArg(ctx, 5, 1);
   // A width of zero or less is drawn as 1.
-  Gdiplus::Pen pen{Gdiplus::Color(color), width > 0 ? width : 1};
-  movie->canvas()->DrawRectangle(&pen, x, y, w, h);
+  if (width <= 0) width = 1;
+  const Gdiplus::RectF box(x, y, w, h);
+  Paint(movie, fill, box, [&box, width](Gdiplus::Graphics& target, const Gdiplus::Brush& brush) {
+    Gdiplus::Pen pen(&brush, width);
+    target.DrawRectangle(&pen, box);
+  });
   return 0;
 }
 
@@ -248,11 +351,32 @@
 // destructor to be skipped.
 struct TextStyle {
   float size = 12;
-  uint32_t color = 0xFF000000u;
+  Fill fill = SolidFill(0xFF000000u);
   bool bold = false;
   Gdiplus::StringAlignment align = Gdiplus::StringAlignmentNear;
   float width = 0;
 };
+
+// The area the text takes up, so that a gradient runs across the letters themselves and not
+// across the much higher box they are wrapped in.
+Gdiplus::RectF TextBounds(Gdiplus::Graphics& canvas, const std::wstring& text, const Gdiplus::Font& font,
+                          const Gdiplus::StringFormat& format, float x, float y, const TextStyle& style) {
+  Gdiplus::RectF bounds;
+  if (style.width > 0) {
+    const Gdiplus::RectF box(x, y, style.width, 100000.0f);
+    canvas.MeasureString(text.c_str(), -1, &font, box, &format, &bounds);
+  } else {
+    canvas.MeasureString(text.c_str(), -1, &font, Gdiplus::PointF(x, y), &format, &bounds);
+  }
+  // Only the size is taken from the measurement; the place follows from the alignment. Centred at
+  // x = 100 without a width, a text 60 wide has a slack of -60 and starts at 70.
+  const float slack = std::max(style.width, 0.0f) - bounds.Width;
+  bounds.X = x;
+  bounds.Y = y;
+  if (style.align == Gdiplus::StringAlignmentCenter) bounds.X += slack / 2;
+  if (style.align == Gdiplus::StringAlignmentFar) bounds.X += slack;
+  return bounds;
+}
 
 void DrawTextRun(Movie* movie, const char* utf8, float x, float y, const TextStyle& style) {
   std::wstring text = Wide(utf8);
@@ -260,17 +384,22 @@
   // UnitPixel makes the size pixels instead of points, so text keeps its proportion to the shapes.
   Gdiplus::Font font(&family, style.size > 0 ? style.size : 12,
                      style.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  Gdiplus::SolidBrush brush{Gdiplus::Color(style.color)};
   Gdiplus::StringFormat format;
   format.SetAlignment(style.align);
-  // With a width the text wraps inside a box, whose height is large enough not to cut lines off.
-  // Without one it is aligned on the point itself: "center" puts its middle at x.
-  if (style.width > 0) {
-    Gdiplus::RectF box(x, y, style.width, 100000.0f);
-    movie->canvas()->DrawString(text.c_str(), -1, &font, box, &format, &brush);
-  } else {
-    movie->canvas()->DrawString(text.c_str(), -1, &font, Gdiplus::PointF(x, y), &format, &brush);
-  }
+  // Measured for a gradient only; a single colour does not depend on the bounds.
+  Gdiplus::RectF bounds;
+  Gdiplus::Graphics* canvas = movie->canvas();
+  if (canvas && style.fill.count > 1) bounds = TextBounds(*canvas, text, font, format, x, y, style);
+  Paint(movie, style.fill, bounds, [&](Gdiplus::Graphics& target, const Gdiplus::Brush& brush) {
+    // With a width the text wraps inside a box, whose height is large enough not to cut lines off.
+    // Without one it is aligned on the point itself: "center" puts its middle at x.
+    if (style.width > 0) {
+      const Gdiplus::RectF box(x, y, style.width, 100000.0f);
+      target.DrawString(text.c_str(), -1, &font, box, &format, &brush);
+    } else {
+      target.DrawString(text.c_str(), -1, &font, Gdiplus::PointF(x, y), &format, &brush);
+    }
+  });
 }
 
 duk_ret_t JsDrawText(duk_context* ctx) {
@@ -285,7 +414,7 @@
     duk_get_prop_string(ctx, 3, "size");
     style.size = NumberArg(ctx, -1, 12);
     duk_get_prop_string(ctx, 3, "color");
-    style.color = ColorArg(ctx, -1, style.color);
+    style.fill = FillArg(ctx, -1, 0xFF000000u);
     duk_get_prop_string(ctx, 3, "bold");
     style.bold = duk_to_boolean(ctx, -1) != 0;
     duk_get_prop_string(ctx, 3, "width");
@@ -307,13 +436,15 @@
   // 0.25 of a width of 200 fills 50. Values outside 0 to 1 are clamped, so the bar stays within
   // its background.
   float fraction = std::clamp(NumberArg(ctx, 4), 0.0f, 1.0f);
-  uint32_t color = ColorArg(ctx, 5, 0xFF3C9D3Cu);
+  const Fill fill = FillArg(ctx, 5, 0xFF3C9D3Cu);
   // Fully transparent by default, so without a background colour only the bar shows.
-  uint32_t background = ColorArg(ctx, 6, 0x00000000u);
-  Gdiplus::SolidBrush back{Gdiplus::Color(background)};
-  movie->canvas()->FillRectangle(&back, x, y, w, h);
-  Gdiplus::SolidBrush bar{Gdiplus::Color(color)};
-  movie->canvas()->FillRectangle(&bar, x, y, w * fraction, h);
+  const Fill background = FillArg(ctx, 6, 0x00000000u);
+  const Gdiplus::RectF box(x, y, w, h);
+  PaintRect(movie, background, box, box);
+  // The bar's gradient spans the whole box too, so a growing bar uncovers more of it and the
+  // colours already shown stay where they are.
+  const Gdiplus::RectF bar(x, y, w * fraction, h);
+  PaintRect(movie, fill, box, bar);
   return 0;
 }
 
